The end-to-end bank-card test runs its charge at one tariff only: a contract price of 2.00, checked as a debit of 200 cents and a reported cost of 2.00. A controller that always debited 200 cents would pass, and so would one that mishandled a price with a fractional part. Please run the same card charge at other tariffs too: one with a contract price of 3.50 and a different price per minute, and one whose contract price equals the 20.00 maximum. The debit, the transaction report and the closed payment's amount must each follow the configured price. The existing case and its checks stay.

The end-to-end card charge goes through the whole payment, but at a single price. `SetUp` gives the configuration a contract price of 2.0, a price per minute of 0.1 and a maximum of 20.0. The end of the test then looks for a `processPayment` request of 200 cents, a `totalTaxedCost` of 2.00 in the report and a `get_montant()` of 2.0. The input is written once and its consequences are written three times, each as a literal, with nothing that ties them together.

The weakness is that these checks cannot tell a computed amount from a constant one. If the controller stopped reading the contract price and debited 200 cents every time, each of the three amount checks would still hold. The value 2.00 also has no fractional part, so a conversion that dropped the cents, or a report that printed only zeros after the point, would pass as well. For the step that takes money from a card, I want at least one price that breaks such mistakes.

The first new tariff is a contract price of 3.50 with 0.25 per minute. The fraction has to survive the conversion to cents and the two-decimal text of the report. I choose 3.50 rather than something like 3.47 because `PaiementConfig` describes its running amount as rounded. The exact rounding rule is in code I would still have to check, and 3.50 is exact in binary and stays the same under any sensible rounding to cents or tenths.

The changed price per minute matters too. `Tcontract` is 30 and `Tfree` is 0, and the fixture's comment says that a charge of less than 30 minutes costs its contract price. The per-minute price must therefore have no effect on this short charge. With 0.25 in place of 0.1, any leak of that price into the total would be larger, and the expected amount is still exactly the contract price.

The second new tariff sets the contract price to 20.0, the same value as `set_Cmax`. This is the boundary of the maximum. Whether the cost calculation compares with a strict or a non-strict bound, the right answer is 20.00, so the expectation does not rest on a detail I would have to guess. I stay away from a price above the maximum, because the expected result would then depend on how the cap is applied, and these lines do not establish that.

To run the scenario several times I need the price as an input. I group the contract price, the price per minute, the expected cents and the expected cost text in a small `Tarif` structure, with one constant per tariff. The cents and the cost stay written as text on purpose. If the test computed them from the price, it would repeat the conversion it is meant to check, and the same mistake could hide on both sides.

The existing body becomes two member functions of the fixture, defined where the body already stands. `chargerPuisArreter` goes from the deposit to the panel that ends the payment and knows nothing of the price. `verifierPaiement` takes the tariff and checks the debit, the receipts, the report and the closing. `payerUneCharge` applies the tariff, runs the first function, returns on a fatal failure and otherwise runs the second. That return is needed because a failed `ASSERT_TRUE` leaves only the function it is in; without it, a charge that never ended would be followed by misleading failures about its debit.

A value-parameterised test would be the other natural form. It would change the name under which the present case runs, and a test filter somewhere may rely on that name. Keeping `TEST_F` with `ACardChargeFromTheDepositToTheDebit` avoids the question, and the two new cases get names that say what each price is for. A loop over the tariffs inside one test is also possible, but the second charge would then start on a station that had already closed a payment. The transaction reference would probably no longer be `TX-1`, and the search for the report with `front()` would find the first charge's report. One fixture per tariff keeps both expectations valid.

Here is the usual tariff under both forms. Today the test searches the terminal's output for `request processPayment payment=1 amount_cents=200 reference=TX-1`. With `TARIF_USUEL`, the same text is built from the prefix, `200` and the suffix, so the string is identical. The cost text is again `"totalTaxedCost":2.00,` followed by a newline, and the amount compared with `get_montant()` is again 2.0. The present case therefore loses nothing.

With a contract price of 3.5, the present literals would look for 200 cents while a correct controller asks for 350, so the test would fail on correct behaviour. Under the new form it looks for `amount_cents=350 reference=TX-1`, for `"totalTaxedCost":3.50,` and for 3.5. At the maximum it looks for `amount_cents=2000`, 20.00 and 20.0. The space and the reference after the number keep the match exact: a request for 2000 cents cannot satisfy the check for 200.

The moment when the tariff is applied needs some care. `SetUp` applies the usual tariff after the fixed settings, and `payerUneCharge` applies its own before the connector is chosen, with no main-loop pass in between. Both writes happen on the test's thread, which is also the context thread in this composed station. A new tariff is thus in place before any charge exists, just as the present one is. The comment in `SetUp` no longer quotes 2.00, since the price now comes from the tariff.

The cost is two more complete charges, and part of each runs at real-time pace while the energy-management service gives its set-point. I accept that for two tariffs, but I would not build a larger table of prices at this level. What the tests pin down is that the configured contract price reaches the terminal, the report and the closed payment alike, while the receipt, stop-reason and log checks run for every tariff because they sit in the shared function.

@@ -13,6 +13,19 @@
 
 constexpr const char* CARTE = "EMVCO*4970100000001234";
 
+// The prices of a tariff, and what a short charge must come to: the cents asked from the
+// terminal and the cost in the report, written out rather than computed.
+struct Tarif {
+    double contrat;
+    double minute;
+    const char* centimes;
+    const char* cout;
+};
+constexpr Tarif TARIF_USUEL = {2.0, 0.1, "200", "2.00"};
+constexpr Tarif TARIF_AVEC_CENTIMES = {3.5, 0.25, "350", "3.50"};
+// The contract price at the maximum of a charge.
+constexpr Tarif TARIF_AU_MAXIMUM = {20.0, 0.1, "2000", "20.00"};
+
 class ChargeCarte : public EcransStation {
 protected:
     ChargeCarte() : EcransStation(true, true) {}
@@ -20,13 +33,32 @@
     void SetUp() override
     {
         EcransStation::SetUp();
-        // Bank card offered; a charge of less than 30 minutes costs its 2.00 of contract.
+        // Bank card offered; a charge of less than 30 minutes costs its contract price alone.
         config->set_cbnfc(true);
         config->set_Tfree(0);
         config->set_Tcontract(30);
-        config->set_Ccontract(2.0);
-        config->set_Cminute(0.1);
         config->set_Cmax(20.0);
+        appliquer(TARIF_USUEL);
+    }
+    // The prices of the charges to come.
+    void appliquer(const Tarif& tarif)
+    {
+        config->set_Ccontract(tarif.contrat);
+        config->set_Cminute(tarif.minute);
+    }
+    // A short charge from the deposit to its stop by the same card and the unplug, up to the
+    // panel that ends the payment.
+    void chargerPuisArreter();
+    // Then its debit, its receipts, its report and the payment closed, at that tariff.
+    void verifierPaiement(const Tarif& tarif);
+    // The whole charge at that tariff.
+    void payerUneCharge(const Tarif& tarif)
+    {
+        appliquer(tarif);
+        chargerPuisArreter();
+        if (HasFatalFailure())
+            return;
+        verifierPaiement(tarif);
     }
     // Connector 12 chosen, the bank card as payment, then pay on the card home panel.
     void payerParCarte()
@@ -48,7 +80,7 @@
     }
 };
 
-TEST_F(ChargeCarte, ACardChargeFromTheDepositToTheDebit)
+void ChargeCarte::chargerPuisArreter()
 {
     Session* session = station.connecteur(12)->get_session();
     payerParCarte();
@@ -74,26 +106,49 @@
     ASSERT_TRUE(attendrePanneau("sigAFF_PANNEAU__SESSION_OUVERTE__CHARGE_TERMINEE__DEBRANCHER_VE"));
     station.commander("unplug 12");
     ASSERT_TRUE(attendrePanneau("sigAFF_PANNEAU__NFC__PAIEMENT__END"));
+}
+
+void ChargeCarte::verifierPaiement(const Tarif& tarif)
+{
+    const std::string debit = std::string("request processPayment payment=1 amount_cents=") +
+                              tarif.centimes + " reference=TX-1";
+    const std::string coutRapporte = std::string("\"totalTaxedCost\":") + tarif.cout + ",\n";
 
     // The amount debited under the deposit's transaction, the receipts read and reported, the
     // payment closed.
-    ASSERT_TRUE(terminalDemande("request processPayment payment=1 amount_cents=200 reference=TX-1"))
+    ASSERT_TRUE(terminalDemande(debit.c_str()))
         << terminal->sortie().toStdString();
     ASSERT_TRUE(terminalDemande("request readClientTicket payment=1 amount_cents=0 reference=TX-1"));
     ASSERT_TRUE(station.tourner([&] { return !requetesOCPP("DataTransfer", "").empty(); }));
     const RequeteSauvee rapport = requetesOCPP("DataTransfer", "").front();
     EXPECT_EQ(rapport.messageId, "CardTxReport");
     EXPECT_EQ(rapport.vendeur, ConfigIHM::VENDOR_ID_RAPPORTS_CARTE);
-    EXPECT_NE(rapport.donnees.find("\"totalTaxedCost\":2.00,\n"), std::string::npos)
+    EXPECT_NE(rapport.donnees.find(coutRapporte), std::string::npos)
         << rapport.donnees;
     EXPECT_NE(rapport.donnees.find("\"report\":\"MERCHANT TICKET \\\"TX-1\\\"\"}"),
               std::string::npos)
         << rapport.donnees;
     ASSERT_TRUE(station.tourner([&] { return paiement().get_mode() == PaiementConfig::MODE_AUCUN; }));
-    EXPECT_DOUBLE_EQ(paiement().get_montant(), 2.0);
+    EXPECT_DOUBLE_EQ(paiement().get_montant(), tarif.contrat);
     EXPECT_EQ(requetesOCPP("StopTransaction", CARTE).at(0).raison, RAISON_LOCAL);
     EXPECT_EQ(station.console().find("MERCHANT TICKET"), std::string::npos);
     EXPECT_TRUE(etat(AFF_PANNEAU__VEILLE__B));
+}
+
+TEST_F(ChargeCarte, ACardChargeFromTheDepositToTheDebit)
+{
+    payerUneCharge(TARIF_USUEL);
+}
+
+TEST_F(ChargeCarte, AnotherTariffIsDebitedAndReportedToTheCent)
+{
+    // The price per minute differs too: it takes no part in so short a charge.
+    payerUneCharge(TARIF_AVEC_CENTIMES);
+}
+
+TEST_F(ChargeCarte, AContractPriceAtTheMaximumIsDebitedInFull)
+{
+    payerUneCharge(TARIF_AU_MAXIMUM);
 }
 
 TEST_F(ChargeCarte, ARefusedDepositOrASilentTerminalOpensNoSession)
